The tone tests only ever feed opaque RGB pictures, so nothing here notices if alpha is lost, or if the colour hidden under a transparent pixel reaches the display. Cover pictures with alpha. With a palette, or a direct format without alpha, a fully transparent picture must come out exactly as the background does, over black and over white, and a fully opaque one exactly as its plain colour. Direct formats that have alpha must keep it as given, half-transparent included. The existing top-bits and averaging checks should cover those formats too.

The helper that makes the test pictures, `Flat`, creates a plane of 3 channels and writes red, green and blue into each pixel. A picture made with it has no alpha at all, so the tone code only meets opaque input. The direct-format test has the same limit from the other side: its list holds `Rgb565`, `Rgb332` and `Rgb888`, and none of these carries alpha.

That matters because alpha is part of the contract of both functions under test. `TonePalette` is documented to composite alpha over the source's background before it chooses, and `ToneDirect` to do so for formats without alpha. Formats that have alpha hold it in the value itself, straight rather than premultiplied. A mistake in any of this would show up as coloured fringes or a wrong background, and the present checks would still pass.

A concrete input shows the gap. Take the colour 0x37, 0xC9, 0x6E with alpha 0 over a white background, in RGB565. The right value is white, 0xFFFF. If the compositing step were skipped, the hidden colour would come out by its top bits as 0x364D. Today `Flat` cannot even build that input. With an RGBA plane, the transparent picture is compared with an opaque white one, and 0x364D against 0xFFFF fails at the first pixel.

I extend `Flat` with two defaulted parameters, the number of channels and the alpha, instead of writing a second helper beside it. A call that passes only a size and a colour still gets 3 channels and the same bytes. With 4 channels the fourth byte of each pixel takes the alpha. The alternative, a separate RGBA helper, would repeat the same loop for the sake of one extra byte.

For the composited cases I compare two results instead of writing down expected values. The transparent plane and an opaque plane of the background go through the same call with the same dither, and the two images must match at every pixel. The opaque RGBA plane is held against the plain RGB plane in the same way. This works under error diffusion and the ordered dither without my having to predict any pattern, and it stays valid if a palette's measured inks are ever changed. The comparison is a small template, `Same`, because `LevelImage` and `DirectImage` both offer `Width`, `Height` and `Get`. It returns false for different sizes, so it never reads outside either image.

In the composited cases I use only alpha 0 and alpha 255. At those two ends the result is exactly the background or exactly the colour, whatever rounding the compositing uses. A half-transparent pixel in a format without alpha depends on that rounding, which the interface does not state, so an exact expectation there would be a guess. The direct test therefore skips alpha 0x80 for such formats and says why in a comment.

Formats that keep alpha need the middle value most, because an implementation that treats alpha as on or off would pass at 0 and 255. For them I run 0, 0x80 and 255 and require the alpha read back through `ColourOfValue` to equal the one given, at every pixel, over both backgrounds and with each of the three dithers in the loop. Without a dither I also compare the whole value with `DirectValue`. For ARGB8888 the example colour at alpha 0x80 must give 0x8037C96E, so a premultiplied or composited colour fails even when its alpha is right.

I leave the colour bits unchecked where alpha is 0 in a format that keeps it. Such a pixel shows nothing, and storing either the hidden colour or zeros would be reasonable there. Only its alpha is required to be 0. Pinning the colour as well would turn an incidental choice into a rule.

The direct test walks `kDirectFormats` and asks `KeepsAlpha` which of the two rules applies, so a direct format that joins the table later is covered without touching the test. The top-bits test keeps an explicit list, and I add `Argb8888`, `Rgb565A8` and `Argb8565` to it. Their colour channels have to satisfy the same expectations as before: the exact `DirectValue` without a dither, and an average within 1.0 of the colour with one. `DirectValue` defaults its alpha to 255, which is the right expectation for an RGB source.

That loop already reads four bytes from `ColourOfValue` but sums only the first three. I add an assertion that the fourth is 255. For formats without alpha that is what `ColourOfValue` promises, and for the others it says that an opaque picture stays opaque whichever dither is used. The comment above the test gains a clause to say so.

The new sources pass `false` for the `flat` member of `ToneSource`. That describes a decoded image taken as it is, which is the case where alpha over a background plainly applies. I also set `blackBackground` in the options to agree with the background in the source, so the two never contradict each other. The palette test uses bwr and acep7, one small palette and one with more colours, and runs all four dithers, Atkinson included.

The rest is small. The description at the top of the tests gains a clause about alpha, since it lists what they establish. The planes are 16 by 16, which spans the 8 by 8 threshold map twice each way and gives diffusion several rows to travel, while the nested loops stay cheap. In the two new tests the failure message of each comparison names the palette or format, the background, the alpha and the dither, because one broken combination among that many would otherwise be tedious to find. Nothing outside the tests has to change: the checks rest on documented behaviour, and I still have to run them against the present code to confirm it.

@@ -2,8 +2,9 @@
 // their inks whatever RGB the inks are given; nearest is perceptual; a
 // patch between two inks, mixed in light, is dithered in the proportion of
 // its light; direct formats keep each channel's top bits, or dither
-// between their steps to the colour on average; the colour space's numbers
-// are the same on every build.
+// between their steps to the colour on average; alpha is kept where the
+// format has it, else composited over the background; the colour space's
+// numbers are the same on every build.
 #include "image/colour_tone.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
     return palette;
 }
 
-// A w x h plane of one RGB colour.
-ChannelImage Flat(uint32_t width, uint32_t height, Rgb colour) {
+// A w x h plane of one colour: RGB, or with 4 `channels` RGBA of one alpha.
+ChannelImage Flat(uint32_t width, uint32_t height, Rgb colour, uint32_t channels = 3, uint8_t alpha = 255) {
     ChannelImage plane;
-    EXPECT_TRUE(plane.Create(width, height, 0, 3));
+    EXPECT_TRUE(plane.Create(width, height, 0, channels));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = plane.Row(y) + 3 * x;
+            uint8_t* p = plane.Row(y) + channels * x;
             p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+            if (channels == 4) p[3] = alpha;
         }
     return plane;
 }
@@ -42,6 +44,16 @@
         if (std::fabs(LinearOfSrgb(static_cast<uint8_t>(v)) - light) < std::fabs(LinearOfSrgb(best) - light))
             best = static_cast<uint8_t>(v);
     return best;
+}
+
+// True when two images (LevelImage or DirectImage) hold the same values.
+template <typename Image>
+bool Same(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (uint32_t y = 0; y < a.Height(); ++y)
+        for (uint32_t x = 0; x < a.Width(); ++x)
+            if (a.Get(x, y) != b.Get(x, y)) return false;
+    return true;
 }
 
 TEST(TonePalette, PureColoursLandOnTheirInksWhateverTheInksRgb) {
@@ -265,11 +277,37 @@
         EXPECT_NE(NearestInk(palette, colour), 1u);
 }
 
+// Alpha is composited before an ink is chosen: a transparent picture is
+// its background, whatever colour lies under it, and an opaque one its
+// own colour, with every dither.
+TEST(TonePalette, AlphaIsCompositedOverTheBackground) {
+    const Rgb colour = {0xC0, 0x60, 0x20};
+    for (const char* name : {"bwr", "acep7"}) {
+        const Palette palette = Parsed(name);
+        for (uint8_t background : {uint8_t{0}, uint8_t{255}})
+            for (uint8_t alpha : {uint8_t{0}, uint8_t{255}})
+                for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer}) {
+                    ToneOptions tone;
+                    tone.dither = dither;
+                    tone.blackBackground = background == 0;
+                    const ChannelImage plane = Flat(16, 16, colour, 4, alpha);
+                    const ChannelImage shown =
+                        Flat(16, 16, alpha == 0 ? Rgb{background, background, background} : colour);
+                    LevelImage levels, wanted;
+                    ASSERT_TRUE(TonePalette({plane.Rows(), false, background}, tone, palette, &levels));
+                    ASSERT_TRUE(TonePalette({shown.Rows(), false, background}, tone, palette, &wanted));
+                    EXPECT_TRUE(Same(levels, wanted)) << name << " over " << int(background) << " alpha "
+                                                      << int(alpha) << " dither " << static_cast<int>(dither);
+                }
+    }
+}
+
 // Without a dither each channel keeps its top bits, as the formats'
 // definitions say; with one, a flat colour averages, in widened values,
-// to itself.
+// to itself. An opaque picture stays opaque.
 TEST(ToneDirect, TopBitsOrADitherThatAveragesToTheColour) {
-    const PixelFormat formats[] = {PixelFormat::Rgb565, PixelFormat::Rgb332, PixelFormat::Rgb888};
+    const PixelFormat formats[] = {PixelFormat::Rgb565,   PixelFormat::Rgb332,   PixelFormat::Rgb888,
+                                   PixelFormat::Argb8888, PixelFormat::Rgb565A8, PixelFormat::Argb8565};
     const Rgb colours[] = {{0x84, 0x82, 0x10}, {0x37, 0xC9, 0x6E}, {0xFF, 0x01, 0x80}};
     for (PixelFormat format : formats) {
         for (Rgb colour : colours) {
@@ -288,6 +326,7 @@
                         uint8_t rgba[4];
                         ColourOfValue(format, image.Get(x, y), rgba);
                         for (int c = 0; c < 3; ++c) sums[c] += rgba[c];
+                        ASSERT_EQ(rgba[3], 255) << PixelFormatName(format);
                     }
                 if (dither == Dither::None) continue;
                 const uint8_t wanted[3] = {colour.r, colour.g, colour.b};
@@ -296,6 +335,49 @@
                         << PixelFormatName(format) << " " << ColourText(colour) << " channel " << c;
             }
         }
+    }
+}
+
+// A format that has alpha keeps it as given, its colour straight, over
+// either background; one that has none shows a transparent picture as the
+// background and an opaque one as its colour.
+TEST(ToneDirect, AlphaIsKeptWhereTheFormatHasItElseComposited) {
+    const Rgb colour = {0x37, 0xC9, 0x6E};
+    for (uint32_t i = 0; i < kDirectFormatCount; ++i) {
+        const PixelFormat format = kDirectFormats[i].format;
+        for (uint8_t background : {uint8_t{0}, uint8_t{255}})
+            for (uint8_t alpha : {uint8_t{0}, uint8_t{0x80}, uint8_t{255}})
+                for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Bayer}) {
+                    if (!KeepsAlpha(format) && alpha == 0x80) continue;  // a mix, whose rounding is not promised
+                    const std::string what = std::string(PixelFormatName(format)) + " over " +
+                                             std::to_string(background) + " alpha " + std::to_string(alpha) +
+                                             " dither " + std::to_string(static_cast<int>(dither));
+                    ToneOptions tone;
+                    tone.dither = dither;
+                    tone.blackBackground = background == 0;
+                    const ChannelImage plane = Flat(16, 16, colour, 4, alpha);
+                    DirectImage image;
+                    ASSERT_TRUE(ToneDirect({plane.Rows(), false, background}, tone, format, &image)) << what;
+                    if (!KeepsAlpha(format)) {
+                        const ChannelImage shown =
+                            Flat(16, 16, alpha == 0 ? Rgb{background, background, background} : colour);
+                        DirectImage wanted;
+                        ASSERT_TRUE(ToneDirect({shown.Rows(), false, background}, tone, format, &wanted)) << what;
+                        EXPECT_TRUE(Same(image, wanted)) << what;
+                        continue;
+                    }
+                    for (uint32_t y = 0; y < 16; ++y)
+                        for (uint32_t x = 0; x < 16; ++x) {
+                            uint8_t rgba[4];
+                            ColourOfValue(format, image.Get(x, y), rgba);
+                            ASSERT_EQ(rgba[3], alpha) << what;
+                            // Under alpha 0 the colour does not show, and may be anything.
+                            if (dither == Dither::None && alpha != 0) {
+                                ASSERT_EQ(image.Get(x, y), DirectValue(format, colour.r, colour.g, colour.b, alpha))
+                                    << what;
+                            }
+                        }
+                }
     }
 }
 
